The transport tests check replies whose bytes were made for that reply, but none covers a reply of held bytes, such as a stored recording or part of a larger buffer. Those replies exist so that a large answer costs no memory of its own, and a silent copy or an empty body would pass today. Please cover their HTTP form: status, headers and content, and that the bytes are shared with their owner and released afterwards. Also pin down that taking the body of an ordinary bytes reply moves it instead of copying it.

The table of HTTP replies has one case for bytes, built with `Reply::raw({'R', 'I', 'F', 'F'})`, and the loop checks it by reading `c.response.body`. That is the owned form: the bytes belong to the reply and end up in the response's own vector. Nothing in the table builds a reply from bytes that somebody else keeps.

The transport core does have a second form. `Reply::stored` takes a shared vector and `Reply::held` takes a `HeldBytes`, which is a view plus an owner. A `Response` then carries them in `shared_body`, and its declaration says that `body` is empty in that case. The purpose is memory: a slow reader of a large recording should not cost a second copy of it.

The present loop cannot simply take another row. If I add one for `Reply::stored` over the text `RIFFWAVE`, `text(c.response.body)` yields an empty string, because the bytes are in `shared_body`, and the comparison with `RIFFWAVE` fails although the response is right. Reading `c.response.payload()` gives `RIFFWAVE` for that row and still gives `RIFF` for the existing bytes row, since `payload()` returns the body whichever way it is held.

`payload()` returns a span, while the `text` helper takes a vector. I make `text` take `std::span<const std::uint8_t>` instead of adding a second helper. A vector converts to that span implicitly, so `text(c.response.body)` keeps compiling, and the same helper then reads `body`, `payload()` and the `bytes` member of a `HeldBytes`.

I do not want to trade the old check for the new one, because `payload()` alone would hide which member holds the bytes. The loop therefore still compares `body`, expecting it to be empty for a shared row and equal to the full content otherwise, and it also checks whether `shared_body` is set. The row says which form it expects through a `shared` field that defaults to false, so the existing rows stay as they are. For the JSON row, that means `body` must still be `{"a":1}` and `shared_body` must be unset.

Two new rows are worth having. The first passes a whole stored vector. The second passes a view that starts four bytes into the same buffer, so its content is `WAVE` and not `RIFFWAVE`. An implementation that ignored the view and sent everything its owner holds would pass the first row and fail the second. Both rows expect status 200, the same three headers in the same order as the raw bytes row, and their own sequence numbers, 8 and 9.

Equal content does not prove sharing, because a copy has the same content. A separate test therefore remembers the address of the stored vector's data and compares it with the address behind `payload()` and with the one in the result of `take_body()`. If either step copied the eight bytes, the text would still read `RIFFWAVE`, but the address would differ. I considered checking `use_count()` instead, but that would fix how many references the implementation keeps along the way, which nobody promises.

Lifetime is the other half of the contract. The test moves its only `shared_ptr` into the reply and keeps just a `weak_ptr`, so from then on the response and the taken body are what keep the buffer alive. Inside the block the `weak_ptr` must not be expired. Once both have gone out of scope it must be, since a reference left behind somewhere would keep every large answer in memory.

The owned form has a matching promise: `take_body()` moves an owned body into a shared buffer. Moving a vector keeps its storage, so the address seen through `payload()` before the call must equal the address in the taken bytes. For the `RIFF` reply I check that address, that the result has an owner, and that the text is still `RIFF`. I do not check what the response holds after its body is taken, because its declaration says nothing about that.

The rest is support. A small helper builds the shared vector from a string literal, since both the table and the sharing test need one. The includes gain `<memory>` and `<span>` for the types now used directly, and `models/held_bytes.h` because the test names `HeldBytes` itself. I leave out a held reply with an empty view, since the declarations do not spell out that case and I would only be guessing at it. The other expectations follow from what the transport and reply headers state, apart from the content type of held replies: I infer it from the raw bytes row, as both are probably the same `Bytes` form.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "commands/command_table.h"
+#include "models/held_bytes.h"
 
 namespace varelune::shell {
 namespace {
@@ -32,7 +35,12 @@
 
 // Copies a body's bytes into a string so that EXPECT_EQ can compare it with a text literal and
 // print it readably on failure.
-std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+std::string text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A buffer such as a state keeps for a stored recording, holding the bytes of `content`.
+std::shared_ptr<const std::vector<std::uint8_t>> stored_bytes(std::string_view content) {
+    return std::make_shared<std::vector<std::uint8_t>>(content.begin(), content.end());
+}
 
 // Each case runs admit on one command with one set of facilities and an optional announced body
 // length; status 0 expects no refusal and the given body limit, and any other status expects a
@@ -104,7 +112,12 @@
         int status;
         Headers headers;
         std::string body;
-    };
+        bool shared = false;  // the bytes are held elsewhere, so the response's own `body` is empty
+    };
+    // One buffer for both held replies: the first sends all of it, the second only the view that
+    // starts at its fifth byte.
+    const auto wave = stored_bytes("RIFFWAVE");
+    const models::HeldBytes tail{std::span<const std::uint8_t>(*wave).subspan(4), wave};
     // The last case puts a lone 0xFF byte into the refusal text and expects it replaced by U+FFFD,
     // encoded as EF BF BD, so the JSON body stays valid UTF-8.
     const Case cases[] = {
@@ -114,6 +127,12 @@
         {"bytes", transport::reply_response(commands::Reply::raw({'R', 'I', 'F', 'F'}), 0), 200,
          {{"Cache-Control", "no-store"}, {"x-varelune-seq", "0"}, {"Content-Type", "application/octet-stream"}},
          "RIFF"},
+        {"stored bytes", transport::reply_response(commands::Reply::stored(wave), 8), 200,
+         {{"Cache-Control", "no-store"}, {"x-varelune-seq", "8"}, {"Content-Type", "application/octet-stream"}},
+         "RIFFWAVE", true},
+        {"part of a held buffer", transport::reply_response(commands::Reply::held(tail), 9), 200,
+         {{"Cache-Control", "no-store"}, {"x-varelune-seq", "9"}, {"Content-Type", "application/octet-stream"}},
+         "WAVE", true},
         {"rejection", transport::reply_response(commands::Reply::shell_error("no"), 12), 400,
          {{"Cache-Control", "no-store"}, {"x-varelune-seq", "12"}, {"Content-Type", "application/json"}},
          R"("no")"},
@@ -127,8 +146,40 @@
         // The headers are a vector of pairs, so this comparison is order-sensitive: the same
         // headers in another order fail.
         EXPECT_EQ(c.response.headers, c.headers) << c.name;
-        EXPECT_EQ(text(c.response.body), c.body) << c.name;
+        // payload() gives the bytes whichever way they are held; the two checks after it tell the
+        // owned form from the shared one.
+        EXPECT_EQ(text(c.response.payload()), c.body) << c.name;
+        EXPECT_EQ(text(c.response.body), c.shared ? std::string() : c.body) << c.name;
+        EXPECT_EQ(static_cast<bool>(c.response.shared_body), c.shared) << c.name;
     }
+}
+
+// A held reply is sent from its owner's buffer, which lives until the response and the body taken
+// from it are gone, and no longer.
+TEST(Transport, AHeldReplyIsSharedNotCopied) {
+    auto stored = stored_bytes("RIFFWAVE");
+    // Equal addresses show that the bytes were not copied, which equal text alone would not.
+    const std::uint8_t* const buffer = stored->data();
+    const std::weak_ptr<const std::vector<std::uint8_t>> watch = stored;
+    {
+        auto response = transport::reply_response(commands::Reply::stored(std::move(stored)), 1);
+        EXPECT_EQ(response.payload().data(), buffer);
+        const auto taken = response.take_body();
+        EXPECT_EQ(taken.bytes.data(), buffer);
+        EXPECT_EQ(text(taken.bytes), "RIFFWAVE");
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+// Bytes made for the reply become a shared buffer by a move, so they keep their address.
+TEST(Transport, AnOwnedBodyIsMovedNotCopied) {
+    auto response = transport::reply_response(commands::Reply::raw({'R', 'I', 'F', 'F'}), 2);
+    const std::uint8_t* const buffer = response.payload().data();
+    const auto taken = response.take_body();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(taken.bytes.data(), buffer);
+    EXPECT_EQ(text(taken.bytes), "RIFF");
 }
 
 TEST(Transport, TheCallsHeadersAndArguments) {
